When a release lacks its version file or its executable at the expected path, the refusal says only that the file is missing, even if a file of that name lies in another folder or is spelled in another case. The refusal should also name such files, so that the publisher sees at once that the file is misplaced.

RefuseVersionFile and RefuseMissingExecutable both compare file.Path with one exact path. That strictness is right, because installations need the file at that path under that spelling. The text that follows a miss is poor, though: it is the same whether the file is absent or merely in the wrong place. Someone who passes the folder above the real release gets both refusals and no sign that both files are in the tree, one level down.

The tree already holds the answer, so one helper, FoundElsewhere, can serve both rules. It compares file.Name with the wanted name after passing both through WindowsCaseFolded, which finds a file in the wrong folder as well as one in the wrong case. Accepting a near match instead of refusing it would be wrong, since the file would still be published under the wrong path. A separate refusal for the near match would report one mistake twice. I therefore append the hint to the existing text and leave its beginning as it is.

Take a tree whose only executable is game/kickvale2.exe. Today the refusal reads: the release has no kickvale2.exe at its top: every update ends by fetching it. With the hint, the same text continues with ; found instead: "game/kickvale2.exe". A file Kickvale2.exe at the top is refused today with that same bare sentence, and the new text names "Kickvale2.exe", which makes the capital letter visible. For the version file, game/data/cver.txt is named in the same way.

If several files match, they are joined with commas in the order of tree.Files. If none matches, the helper returns an empty string and the text is what it is today. A test should pin down the wrong folder and the wrong case for both rules, two matches in one refusal, and the unchanged text when nothing matches. It should also check that a misplaced file still gives exactly one refusal from its rule, and that a correctly placed executable gives none from RefuseMissingExecutable.

@@ -134,6 +134,23 @@
     }
 }
 
+namespace {
+
+// Ends the refusal of a missing file with the files that have its name, in any case, at other
+// paths: the release folder may be one level too high, or the name misspelled as Kickvale2.exe.
+// Empty when there are none.
+std::string FoundElsewhere(const TReleaseTree& tree, const std::string& name) {
+    const std::string wanted = WindowsCaseFolded(name);
+    std::string paths;
+    for (const TReleaseFile& file : tree.Files)
+        if (WindowsCaseFolded(file.Name) == wanted)
+            paths += (paths.empty() ? "" : ", ") + Quoted(file.Path);
+    if (paths.empty()) return {};
+    return "; found instead: " + paths;
+}
+
+}  // namespace
+
 void RefuseVersionFile(const std::string& releaseRoot, const TReleaseTree& tree, const std::string& version,
                        TRefusals& refusals) {
     bool present = false;
@@ -141,7 +158,8 @@
     // Without the file there is nothing to open, so this one refusal stands alone.
     if (!present) {
         refusals.push_back(std::string("the release has no ") + kVersionFilePath +
-                           ": installations would never learn that they were updated");
+                           ": installations would never learn that they were updated" +
+                           FoundElsewhere(tree, kVersionFileName));
         return;
     }
     std::string firstLine;
@@ -164,7 +182,8 @@
     for (const TReleaseFile& file : tree.Files)
         if (file.Path == kExecutableName) return;
     refusals.push_back(std::string("the release has no ") + kExecutableName +
-                       " at its top: every update ends by fetching it");
+                       " at its top: every update ends by fetching it" +
+                       FoundElsewhere(tree, kExecutableName));
 }
 
 void RefuseUnservableFiles(const TReleaseTree& tree, TRefusals& refusals) {
